A physics body under a mirrored parent turns the wrong way. With a parent at scale (-1, 1), turning the child clockwise turns its body clockwise too, although the child is drawn turning counter-clockwise, and a body that spins in the simulation spins its node backwards.

Body and node should agree on rotation in both directions when the parent's transform mirrors the plane. A child whose parent carries a body attached at a non-zero rotation should also keep its own rotation when poses are read back. Otherwise, rotation results under unmirrored parents must stay as they are.

The rotation exchange between nodes and bodies rests on physicsRotation_, which updatePhysicsBodyTransform computes as the parent's physicsRotation_ plus the node's own rotationZ_X_. The push hands the body that sum minus physicsRotationOffset_, the node's rotation at attachment. syncTransformFromPhysicsBody does the reverse: it takes the body's rotation, subtracts the parent's physicsRotation_ and adds the offset. Both directions assume that a node's rotation always adds to its parent's rotation in the world.

That assumption fails when the parent's transform mirrors the plane. A mirror followed by a rotation of c degrees equals a rotation of -c degrees followed by the same mirror, so the node's rotation has to be subtracted from the parent's instead of added. The position path does not have this problem, because it goes through the inverse of parentTransform and so takes any mirroring into account. The push already passes signed scale products, so the rotation is the one part of the pose that ignores the mirror.

Take a parent at rotation 10 and scale (-1, 1), with a child attached at 0 and later turned to 30. The present lines compute 10 + 30 and push 40, while the child is drawn at 10 - 30 = -20. If the simulation then turns the body by 5 to 45, the sync sets the child to 45 - 10 = 35, which is drawn at -25. The body turned one way and the picture the other. With the sign applied, the push is -20. A body turned by 5 to -15 gives -(-15 - 10) = 25, which is drawn at -15 and matches the body.

The attachment rotation needs the same sign. physicsRotationOffset_ is read from rotationZ_X_, so it is the node's own angle and not a world angle. For a child attached at 30 under an unrotated mirrored parent and turned to 50, the node has turned by 20 and the body should turn by -20. The present push gives 50 - 30 = 20. Applying the sign to both terms gives -50 + 30 = -20, and at the moment of attachment the pushed rotation is still 0. I keep the stored offset as the node's own angle, so a parent that is flipped after attachment does not invalidate it.

There is a second fault in the sync that matters here, because children read their parent's physicsRotation_. The push leaves the node's full world rotation in that field, but the sync stores the bare body rotation, which lacks the attachment rotation. Suppose a parent carries a body attached at 90, and its child carries one attached at 0. The pushes are 0 for the parent and 90 for the child. When both are read back with the parent first, the parent's field becomes 0, and the child is set to 90 - 0 + 0 = 90 although it never turned. Storing the body's rotation plus the offset makes the field 90 again, and the child stays at 0.

I treat both faults together because they concern one rule: physicsRotation_ has to mean the node's rotation in the world, whichever function wrote it last. Correcting only the sign would still give a mirrored child a wrong parent rotation whenever that parent's body was attached at an angle.

For detecting the mirror, the push could use the sign of parentScaleX times parentScaleY. The sync has no such parameters, though, and both directions must reach the same answer. Both functions do receive parentTransform, so I take the sign of the determinant of its xy part. A scale of (-1, 1) or (1, -1) gives a negative determinant. A scale of (-1, -1) gives a positive one, which is right, because that is a half turn and keeps the sense of rotation. The same test also covers a parent flipped by a 3D rotation, which the scale factors would miss.

Storing the sign at the last push would need a new field in Node. It would also make the rotation follow a different parent transform from the position, which is converted with the matrix passed to the sync. Reading the sign from that same matrix keeps the position and the rotation of one sync consistent with each other.

Two edge cases need a decision. When a parent is scaled to zero on an axis, the determinant is zero and there is no orientation to recover, so I treat it as not mirrored, which keeps the present sum. When a node has no parent_, the present code counts no parent rotation even though a matrix is passed in. I keep that node's rotation unsigned as well, because a root's rotation is simply the first term of the sum.

Under an unmirrored parent the sign is 1, so the push evaluates the same expression as before. In the sync I add the offset after the subtraction, in the present order, so the floating-point result is also unchanged for a given parent rotation. The difference a caller can notice there is the one for children of a parent whose body was attached at a non-zero rotation. A parent without a body keeps the rotation from its last push, as it does today.

Both functions need the conversion, one from node to world and the other from world to node. I put the parent's rotation and the sign in a small struct in the anonymous namespace, so that the two formulas sit next to each other and are visibly inverse. Nothing public changes, and tests and the scene code keep calling the same functions with the same arguments.

A test should pin down the mirrored push with the values above: parent at 10 with scale (-1, 1), child at 30, body at -20. It should then turn the body and check that the node's rotation becomes 25 when the body is at -15. A scale of (-1, -1) should still add the rotations. A further case should attach a parent's body at 90 and a child's body at 0, push, read both back with the parent first, and expect the child to remain at 0.

@@ -8,6 +8,30 @@
 namespace {
 
 NodePhysics* s_nodePhysics = nullptr;  // main thread only
+
+// The frame in which a node's own rotation is measured, as its parent sets it. All rotations are
+// in degrees. Under a mirrored parent a node turns in the world against its own rotation, so the
+// rotation is subtracted from the parent's there instead of added: with the parent at 10 and the
+// node at 30, the node stands at -20 in the world and not at 40.
+struct RotationFrame {
+  float parentRotation;  // the parent's rotation in the world
+  float sense;           // -1 when the parent's world transform mirrors the plane, else 1
+
+  // A turn of the node as seen in the world, without the parent's rotation.
+  float turnToWorld(float turn) const { return sense * turn; }
+  // The node's rotation in the world.
+  float toWorld(float rotation) const { return parentRotation + turnToWorld(rotation); }
+  // The inverse of toWorld.
+  float toLocal(float worldRotation) const { return sense * (worldRotation - parentRotation); }
+};
+
+// The sense for the children of a node with this world transform, read from the sign of the
+// determinant of its xy part. Scales of (-1, 1) and (1, -1) mirror; (-1, -1) is a half turn and
+// does not. A transform that flattens the plane has no orientation and counts as not mirrored.
+float rotationSense(const Mat4& transform) {
+  const float determinant = transform.m[0] * transform.m[5] - transform.m[4] * transform.m[1];
+  return determinant < 0.0f ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
   // attached at scale 2 and later set to 3 pushes 1.5.
   physicsScaleStartX_ = scaleX_;
   physicsScaleStartY_ = scaleY_;
+  // The rotation is kept as the node's own angle. Its sense in the world is applied on each push
+  // and sync, so the baseline stays valid when a parent is mirrored after the attachment.
   physicsRotationOffset_ = rotationZ_X_;
   for (Node* node = this; node; node = node->parent_) node->physicsBodyAssociatedWith_++;
   if (physicsWorld_) {
@@ -71,9 +97,13 @@
   updateTransformFromPhysics_ = true;
   const float scaleX = parentScaleX * scaleX_;
   const float scaleY = parentScaleY * scaleY_;
-  // Adds up rotations from the root down, which is why the node must finish before its children
-  // are visited.
-  physicsRotation_ = (parent_ ? parent_->physicsRotation_ : 0.0f) + rotationZ_X_;
+  // Adds up rotations from the root down, each in the sense its parent gives it, which is why the
+  // node must finish before its children are visited. A node without a parent starts the sum, so
+  // its rotation counts as it is.
+  const RotationFrame frame =
+      parent_ ? RotationFrame{parent_->physicsRotation_, rotationSense(parentTransform)}
+              : RotationFrame{0.0f, 1.0f};
+  physicsRotation_ = frame.toWorld(rotationZ_X_);
   if (physicsBody_ && s_nodePhysics && ((flags & FLAGS_DIRTY_MASK) || physicsTransformDirty_)) {
     physicsTransformDirty_ = false;
     const Vec3 centre(contentSize_.width * 0.5f, contentSize_.height * 0.5f, 0.0f);
@@ -89,14 +119,16 @@
     physicsOffsetY_ = inParent.y - position_.y;
     s_nodePhysics->pushBodyTransform(physicsBody_, Vec2(world.x, world.y),
                                      scaleX / physicsScaleStartX_, scaleY / physicsScaleStartY_,
-                                     physicsRotation_ - physicsRotationOffset_);
+                                     physicsRotation_ - frame.turnToWorld(physicsRotationOffset_));
   }
   for (Node* child : children_)
     child->updatePhysicsBodyTransform(modelViewTransform_, flags, scaleX, scaleY);
 }
 
 // Takes the pose back from the body. The node must hold a body, as physicsBody_ is passed on
-// unchecked, and the offsets come from the last push.
+// unchecked, and the position offsets come from the last push. Position and rotation are both
+// converted with the given parentTransform, so a mirrored parent affects them alike. A parent
+// that carries a body must be synced before its children, which read its physicsRotation_.
 void Node::syncTransformFromPhysicsBody(const Mat4& parentTransform, uint32_t parentFlags) {
   if (s_nodePhysics == nullptr) return;
   // Saved here and written back at the end, so that applying the body's own pose leaves the
@@ -108,9 +140,14 @@
     parentTransform.getInversed().transformPoint(Vec3(position.x, position.y, 0.0f), &local);
     setPosition(local.x - physicsOffsetX_, local.y - physicsOffsetY_);
   }
-  physicsRotation_ = s_nodePhysics->bodyRotation(physicsBody_);
-  setRotation(physicsRotation_ - (parent_ ? parent_->physicsRotation_ : 0.0f) +
-              physicsRotationOffset_);
+  const RotationFrame frame =
+      parent_ ? RotationFrame{parent_->physicsRotation_, rotationSense(parentTransform)}
+              : RotationFrame{0.0f, 1.0f};
+  const float bodyRotation = s_nodePhysics->bodyRotation(physicsBody_);
+  // The body's rotation is relative to the attachment. The baseline is added back, so that
+  // physicsRotation_ is the node's rotation in the world here as it is after a push.
+  physicsRotation_ = bodyRotation + frame.turnToWorld(physicsRotationOffset_);
+  setRotation(frame.toLocal(bodyRotation) + physicsRotationOffset_);
   if (physicsWorld_) s_nodePhysics->setBodyTransformsDirty(physicsWorld_, dirty);
 }
 
